Several checks on the variable tables pass even when a table holds the wrong data. The test for clearing the constants compares only table sizes, so a table that keeps the old record and refuses the new one goes unnoticed. The type test looks at the format code alone. The reload after the files move starts from tables that are already filled, and limits are compared to six digits. These tests should fail whenever a loaded record is wrong or missing. Loader behaviour and existing expectations stay as they are, and no check gets weaker.

The weakness is in what the tests compare, not in the loaders. `rows()` turns a whole table into texts, one per record, and that is a strong check. Some tests do not use it, though, and settle for a size, a single field or a printed count. Each of those can be right while the table is wrong, so a regression in a loader could pass unnoticed.

`ClearsOnlyTheConstants` is the clearest case. It loads a row with id 1, then a row with id 2, and expects sizes 2, 2 and 1. The comment above it says that the constants hold only the second row, but no check says so. Suppose the constants loader kept id 1 and dropped id 2. `ECID_List.size()` would still be 1, and the test would pass on exactly the opposite of what it claims.

With the whole record compared, the same fault becomes visible. The expected text for the constants is `2 1 0 3 -1 0 1|Valve|pos|164|U1||v`, while the faulty table gives `1 0 0 1 0 0 1|Door||164|U1||d`. The last check of that test has the same blind spot. After the missing file it expects size 1, which any single record satisfies. Comparing the row shows that the record which stays is the one from the second load.

The expected values follow from the points. The fixture defines Door with limits 0 and 1 and no unit, and Valve with limits -1 and 3 and the unit `pos`. Both are digital, so the io kind is 0, and their point indexes are 0 and 1. The row supplies the id, the isbuilt value 1, the type and the description. The vname `V` is not stored, so the field between type and description stays empty.

Three tests need one or both of these records, with ids that are not always the same, so I want them in one place. `door_row()` and `valve_row()` build the expected text, and `door_row()` also takes the type and format because the type test varies them. Writing the strings out in each test would work too, but a reader would then have to compare long literals to see that only the id differs. The helpers contain plain expected values and do not call `fields()`, so they cannot repeat a mistake made there.

`expect_in_all()` requires the same content in all three tables, which does not suit tests where the constants differ. I add `expect_rows()`, which takes one expectation for the status and report tables and another for the constants, and let `expect_in_all()` call it with the same list twice. Its present callers get the same three comparisons as before. Separate expectations for status and report would be more general, but in the two tests that need the split those tables hold the same rows.

In `KnowsTenTypes` the loop over the known words reads only `format` of record 1. A loader that set the right code but stored the wrong type text, or added a second record, would pass. There is also an awkward failure mode: if the table is empty, `at(1)` throws and the remaining words are never tried. Comparing `rows()` with one `door_row()` covers the format code and everything else in the record, and an empty table becomes an ordinary failure that names the word.

I also check in that loop that nothing is printed. The loop over unknown words that follows probably expects exactly one message on its first pass, so a stray message from a good load would already break the test there. It would then be blamed on the first unknown word. Checking after each known word puts the failure where it belongs.

`CountsOnTheConsoleOnRequest` has a subtler gap. It loads three rows, moves the files, loads the status and constants again and expects a count of 2 each time. The status table is not cleared by its loader, so before the second load it already holds both ids. If that load added nothing and printed the table's size, the count would still be 2. I therefore empty both tables before the reload and compare the contents afterwards. The report table is not loaded again, so it has to keep its rows.

The repeated id in that test is worth pinning down as well, because the count cannot show which row won. Id 1 appears first as Door and then as Valve. The status and report tables keep the first row, which gives Door for id 1, and the constants keep the last, which gives Valve. This is the rule these tables already follow for repeated ids, so I expect the new checks to hold with the loaders as they stand. Clearing the tables does not change the printed counts either, since the moved files hold the same two distinct ids.

The last weakness is in `fields()` itself, which every row comparison relies on. It prints the limits with `%g`, and that keeps six significant digits. A max of 250.2504 prints as `250.25`, the same as the correct 250.25, so the comparison calls them equal. With `%.17g` any two different doubles print differently, and 250.2504 no longer matches. The expectations need no rewriting: limits such as 250.25, -5.5 and 30 are exact in binary and print in the same short form. The 200-byte buffer has ample room for the extra digits.

I considered comparing the limits as numbers with a tolerance, but the tests compare whole records as text, and a tolerance would bring back the same blindness. I also leave open what the constants table holds after a load that fails on an unknown type. The current checks do not settle that, and a guess there would fix behaviour nobody has decided on. The loaders need no change. What remains is to run the suite and confirm that the stricter comparisons pass with them.

@@ -21,10 +21,11 @@
 /// Every field of a record, for comparison: id point io_type max min dev isbuilt name unit format type vname
 /// description.
 std::string fields(const Talwen::VARIABLE_STRU& r) {
-    // Limits go through %g, so 250.25 prints as 250.25 and 30.0 as 30.
+    // 17 digits tell any two limits apart, where plain %g would take 250.2504 for 250.25. Limits that are
+    // exact in binary stay short: 250.25 prints as 250.25 and 30.0 as 30.
     char numbers[200];
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %g %g %d %d", r.id, r.point, static_cast<int>(r.io_type),
-                  r.max, r.min, r.dev, r.isbuilt);
+    std::snprintf(numbers, sizeof numbers, "%d %d %d %.17g %.17g %d %d", r.id, r.point,
+                  static_cast<int>(r.io_type), r.max, r.min, r.dev, r.isbuilt);
     return std::string(numbers) + '|' + r.sv_name + '|' + r.unit + '|' + std::to_string(r.format) + '|' +
            r.type + '|' + r.ecs_name + '|' + r.description;
 }
@@ -39,6 +40,17 @@
         EXPECT_EQ(id, record.id);
     }
     return all;
+}
+
+/// The record that the row "<id> Door <type> 1 V d" gives, in the form of fields(). Written out here, so
+/// that it does not depend on the code under test.
+std::string door_row(int id, const std::string& type = "U1", int format = 164) {
+    return std::to_string(id) + " 0 0 1 0 0 1|Door||" + std::to_string(format) + '|' + type + "||d";
+}
+
+/// The same for the row "<id> Valve U1 1 V v".
+std::string valve_row(int id) {
+    return std::to_string(id) + " 1 0 3 -1 0 1|Valve|pos|164|U1||v";
 }
 
 class Variable_Files_Test : public Config_Test {
@@ -51,10 +63,12 @@
         EXPECT_TRUE(fa.FILE_GET_ALL_RVID());
         EXPECT_TRUE(fa.FILE_GET_ALL_ECID());
     }
-    void expect_in_all(const Texts& expected) {
-        EXPECT_EQ(rows(Talwen::SVID_List), expected);
-        EXPECT_EQ(rows(Talwen::RVID_List), expected);
-        EXPECT_EQ(rows(Talwen::ECID_List), expected);
+    void expect_in_all(const Texts& expected) { expect_rows(expected, expected); }
+    /// For loads after which the constants differ from the other two tables.
+    void expect_rows(const Texts& status_and_report, const Texts& constants) {
+        EXPECT_EQ(rows(Talwen::SVID_List), status_and_report);
+        EXPECT_EQ(rows(Talwen::RVID_List), status_and_report);
+        EXPECT_EQ(rows(Talwen::ECID_List), constants);
     }
 };
 
@@ -107,11 +121,13 @@
     const std::map<std::string, int> formats = {{"L", 0},    {"U1", 164}, {"U2", 168}, {"U4", 176},
                                                 {"I1", 100}, {"I2", 104}, {"I4", 112}, {"F4", 144},
                                                 {"F8", 128}, {"A", 64}};
-    // Each known word sets its own format code; the file is rewritten on every pass.
+    // Each known word sets its own format code and is kept as written, while the rest of the record stays
+    // the same. The file is rewritten on every pass, and the table holds that one record only.
     for (const auto& [word, format] : formats) {
         write("Z/FA/ECID.cfg", "1 Door " + word + " 1 V d\n");
         EXPECT_TRUE(fa.FILE_GET_ALL_ECID()) << word;
-        EXPECT_EQ(Talwen::ECID_List.at(1).format, format) << word;
+        EXPECT_EQ(rows(Talwen::ECID_List), Texts{door_row(1, word, format)}) << word;
+        EXPECT_EQ(printed(), Texts{}) << word;
     }
     // Any other word makes the whole load fail, whatever its case or length, and the message shows
     // at most 15 characters of it.
@@ -139,13 +155,14 @@
 // second. A missing constants file fails before the table is cleared, so its last record stays.
 TEST_F(Variable_Files_Test, ClearsOnlyTheConstants) {
     load_all("1 Door U1 1 V d\n");
+    expect_in_all({door_row(1)});
     load_all("2 Valve U1 1 V v\n");
-    EXPECT_EQ(Talwen::SVID_List.size(), 2U);
-    EXPECT_EQ(Talwen::RVID_List.size(), 2U);
-    EXPECT_EQ(Talwen::ECID_List.size(), 1U);
+    // The size would not do for the constants: it is 1 as well when the old record stays and the new one
+    // is refused.
+    expect_rows({door_row(1), valve_row(2)}, {valve_row(2)});
     std::filesystem::remove(folder() / "Z/FA/ECID.cfg");
     EXPECT_FALSE(fa.FILE_GET_ALL_ECID());
-    EXPECT_EQ(Talwen::ECID_List.size(), 1U) << "cleared before the file was open";
+    EXPECT_EQ(rows(Talwen::ECID_List), Texts{valve_row(2)}) << "cleared before the file was open";
 }
 
 // With PrnChk at 1, each load prints its count of distinct ids, so three rows with id 1 twice give
@@ -154,11 +171,21 @@
 TEST_F(Variable_Files_Test, CountsOnTheConsoleOnRequest) {
     sim::machine().set_gem("PrnChk", 1);
     load_all("1 Door U1 1 V d\n2 Valve U1 1 V v\n1 Valve U1 1 V v\n");
+    // The count is the same whichever row with id 1 wins: the first in the status and report tables, the
+    // last in the constants.
+    const Texts first_wins = {door_row(1), valve_row(2)};
+    const Texts last_wins = {valve_row(1), valve_row(2)};
+    expect_rows(first_wins, last_wins);
     std::filesystem::rename(folder() / "Z/FA", folder() / "FA");
     std::filesystem::create_directories(folder() / "J/Talwen/Config");
     std::filesystem::rename(folder() / "FA", folder() / "J/Talwen/Config/FA");
+    // Emptied, so that the records found afterwards can only come from the moved files. The report table
+    // is not loaded again and keeps its own.
+    Talwen::SVID_List.clear();
+    Talwen::ECID_List.clear();
     EXPECT_TRUE(fa.FILE_GET_ALL_SVID());
     EXPECT_TRUE(fa.FILE_GET_ALL_ECID());
+    expect_rows(first_wins, last_wins);
     EXPECT_EQ(printed(),
               (Texts{"g Z:\\FA\\SVID.cfg 获取 SVID 数量: 2.", "g Z:\\FA\\RVID.cfg 获取 RVID 数量: 2",
                      "g FA/ECID.cfg Get ECID num: 2", "g J:\\Talwen\\Config\\FA\\SVID.cfg 获取 SVID 数量: 2.",
